Cancelling a reminder far down the reminders window loses the user's place. The list goes back to the top, and the button that had the keyboard focus disappears without any other button getting the focus. The same happens when the list is refreshed because some other reminder was added or removed.

After a refresh, the list should stay scrolled where it was, as far as its new length allows. The focus should stay on the cancel button of the same reminder, or go to the row that takes its place if that reminder is gone. This matters to anyone who clears several reminders in a row, above all by keyboard.

rebuild() starts with list_->clear() and then calls addRow() for every reminder that the service returns. That keeps the rows in step with the service, but it discards two things that belong to the user and not to the data: the value of the vertical scroll bar and the keyboard focus. Nothing in the function reads either of them before the rows go. Since the changed signal triggers rebuild() again, each cancellation pays this price, and so does a change that has nothing to do with the row the user is on.

The scroll position is lost because a list without rows has nothing to scroll over. Once Qt lays the list out while it is empty or holds only its first new row, the range of the bar shrinks to zero and its value goes with it. The rows added afterwards widen the range again, but the value stays at 0. The focus is lost more directly: the focused button lives in a row widget that clear() releases, and no line gives the focus to one of the new buttons.

One alternative is to remove just the row that was cancelled. The changed signal carries no arguments, though, so the dialog would have to compare the old rows with reminders_->all() to find out what happened, and additions would need the same treatment. Replacing every row is simple and correct, so I keep it and have rebuild() remember the user's place before clear() and restore it at the end.

For the focus, a row index alone is not enough. If the user is on row 2 and the reminder in row 0 goes away, index 2 now belongs to a different reminder, and the next press of Space would cancel the wrong one. I therefore also remember the conversation id and sequence number, which each item already carries under user roles, and look for that pair among the new rows first. The old index serves only when the pair is gone. In that case the focus does land on a button that cancels another reminder, but this is what someone clearing the list from the keyboard expects, and it takes a new key press to act on it.

Take four reminders with sequence numbers 11, 12, 13 and 14 in one conversation, with the focus on the button of 13 at index 2. If 13 is cancelled, the present code builds rows for 11, 12 and 14 and focuses none of them. With the new code the search for 13 gives -1, qMin(2, 2) gives index 2, and the button of 14 gets the focus. If 11 is removed instead, the search finds 13 at index 1 and the focus follows it there. If the focused 14 is cancelled, qMin(3, 2) picks index 2, the new last row.

For the scroll bar, suppose its value is 9 when a refresh comes. Today the list most likely ends up at 0. In the new code the saved 9 goes back through setValue(), which limits it to the current range, so a list that has become too short simply shows its end. The range has to cover the new rows by then, so I call doItemsLayout() first. I restore the bar after the focus, so that a focus change cannot have the last word on the position. This keeps the offset, not a particular reminder at the top: if a row above the visible part disappears, the content moves up by one row, which I accept.

The remaining cases are quiet. On the first build there are no rows, so focusedRow() returns -1, no focus is set, and the bar gets back the value it had. When the last reminder goes, the list is hidden and the focus step is skipped. I ask the dialog for focusWidget() instead of checking hasFocus() on the buttons, because the former also answers while the window is inactive.

Existing tests already rely on cancelRow() leaving the rows alone until the next turn of the event loop, and that timing does not depend on anything here. A new test should show the dialog with enough reminders to scroll, set the bar to a middle value, remove one reminder, process events and expect the same value. Further checks should focus a button and pin down the three focus outcomes above: the same reminder at a new index, the row that moves up, and the new last row.

@@ -1,7 +1,8 @@
 /*
  * Shows one list row per pending reminder and turns clicks into requests to others. rebuild()
- * reads the full set from the service and replaces the old rows; the service's changed signal
- * triggers it again, so a cancel button just asks the service to remove an entry and leaves the
+ * reads the full set from the service and replaces the old rows, then puts the scroll position and
+ * the keyboard focus back; the service's changed signal triggers it again, so a cancel button just
+ * asks the service to remove an entry and leaves the
  * list alone. Each item carries its conversation id and sequence number under user roles, and
  * activateRow() reads them back to emit openRequested.
  */
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "desktop/chat/dialogs/message_reminders.h"
 #include "desktop/ui/eliding_label.h"
@@ -43,6 +45,25 @@
   label->setFullText(text);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// The row that holds the focused widget, -1 when the focus is in no row.
+int focusedRow(const QListWidget* list, const QWidget* focused) {
+  if (!focused) return -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const QWidget* row = list->itemWidget(list->item(i));
+    if (row && row->isAncestorOf(focused)) return i;
+  }
+  return -1;
+}
+
+// The row of the reminder with this id and number, -1 when the list has none.
+int rowOf(const QListWidget* list, const QString& convId, quint64 seq) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->data(Qt::UserRole + 1).toString() == convId && item->data(Qt::UserRole + 2).toULongLong() == seq) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -78,8 +99,13 @@
 }
 
 // Without a service the list counts as empty. Either the list or the placeholder is visible, not
-// both.
+// both. The user's place survives the new rows: the scroll position, and the focus on a cancel
+// button, which follows its reminder or, when that is gone, passes to the row now in its place.
 void RemindersDialog::rebuild() {
+  const int scroll = list_->verticalScrollBar()->value();
+  const int focused = focusedRow(list_, focusWidget());
+  const QString focusedId = focused >= 0 ? list_->item(focused)->data(Qt::UserRole + 1).toString() : QString();
+  const quint64 focusedSeq = focused >= 0 ? list_->item(focused)->data(Qt::UserRole + 2).toULongLong() : 0;
   list_->clear();
   const QList<MessageReminder> all = reminders_ ? reminders_->all() : QList<MessageReminder>();
   for (const MessageReminder& r : all) addRow(r);
@@ -87,6 +113,16 @@
   list_->setVisible(!empty);
   placeholder_->setVisible(empty);
   placeholder_->setText(empty ? i18n_.tr(QStringLiteral("remind.list_empty")) : QString());
+  if (focused >= 0 && !empty) {
+    const int same = rowOf(list_, focusedId, focusedSeq);
+    const int target = same >= 0 ? same : qMin(focused, list_->count() - 1);
+    const QWidget* row = list_->itemWidget(list_->item(target));
+    auto* button = row ? row->findChild<QPushButton*>() : nullptr;
+    if (button) button->setFocus();
+  }
+  // Laid out first, so that the bar's range covers the new rows when the value is set.
+  list_->doItemsLayout();
+  list_->verticalScrollBar()->setValue(scroll);
 }
 
 void RemindersDialog::addRow(const MessageReminder& r) {
